The Level5 cone mask benchmark gives one average frame time, with no way to tell what the spots themselves cost. We need a second timing of the same scene, with the cone held and moving the same way but clear of the spots. It must fail if a spot gets counted anyway.

`framesPerMask` is also wrong when a run stops partway through a mask, because the unfinished mask counts as a full one. It should average finished masks, and read 0 when none finished. The number of finished masks should be reported beside it, so readers can judge the average.

The benchmark times one frame while the finger sweeps the cone over the cake. That frame contains the physics step, the cone's contacts, the relay's drops, the counted step and the drag item following the pointer. All of this ends up in a single number. If the number grows, nothing here says whether the contact and drop side became slower or whether the frame loop and the drag did.

The simplest way to separate the two is a reference measurement that differs in one respect. I keep the same scene, the same engine settings and the same pointer movement, but the finger's path is raised so that the cone does not meet the spots. The gap between the two timings is then roughly the price of the contacts, the drops and the counted steps. It is not exact, because the mask probably leaves fewer spots active as it goes on while the reference keeps them all.

I considered a scene without spots as the reference. It would also drop the colliders that the physics has to hold, so it would change two things at once and need a second scene builder. Timing the phases inside the loop with `PauseTiming` and `ResumeTiming` is no better: those calls have their own overhead, and the phases all run inside `engine.frame()`, which the benchmark cannot split.

The raised path reuses `fingerAt` and adds 6 units to y, so horizontal movement and row changes are identical in both benchmarks. That matters because the drag item's work follows the pointer. The lift has to be large enough to keep the cone off the top row of spots, and small enough that the pointer stays in the camera's view. From the scene's layout 6 should satisfy both, but this depends on positions set elsewhere and on how the drag places the cone.

I therefore don't want the reference to rely on that geometry silently. `LevelManagerr` has a public `counter`, which the mask benchmark already uses to follow its progress. The reference reads it after the pick-up and compares it after the loop. If it has changed, a spot was counted and the run is reported as an error through `SkipWithError`. Comparing with the value after the pick-up, not with 0, avoids assuming what the level does while it starts. The check is outside the timed loop, so it does not affect the timing.

The second problem is `framesPerMask`. Its comment says that it tells how many frames the finger takes to clear 100 of the spots, but the value is `state.iterations()` divided by `setUps`. `setUps` goes up when a mask begins, not when one ends. The benchmark library decides the iteration count from elapsed time, so the last mask is normally cut off, yet it still adds a full 1 to the divisor.

Suppose a mask takes 240 frames and the run has 1000 iterations. The scene is set up before iterations 0, 240, 480, 720 and 960, so `setUps` is 5 and the counter reads 200. With the new lines four masks finish, `maskFrames` is 960 and the counter reads 240. If the run has only 100 iterations, the present result is 100, which is just the run's length. The new result is 0 finished masks and a `framesPerMask` of 0. At exactly 960 iterations both versions give 240, so the present error depends on where the run happens to stop.

To count finished masks I move the test of `counter` from the top of the loop to just after the frame. At the top, a mask that finishes on the very last iteration would never be noticed, since no further iteration looks at it. After the frame, that mask is included. `frame` then goes back to 0, and 0 becomes the only condition that asks for a fresh scene. This also means that `Instance()` is read only once a scene has been loaded and a frame has run, which the short-circuit in the present condition was guarding.

The limit stays at `kSpots - 5`, which is 100 of the 105 spots, so the scene is still replaced before the mask completes. I give it a name, because the loop and the counter's comment both depend on it. The pick-up stays between `PauseTiming` and `ResumeTiming`, and the error for a cone that is not in the hand stays as it is.

When no mask finishes, there is no meaningful average. Leaving the counter out would make the set of counters depend on the run's length, which is awkward for tabular output that takes its columns from the first results. I report 0 instead, and the number of masks next to it makes that 0 unambiguous. That number also shows whether an average rests on two masks or two hundred.

Two benchmarks need the same preparation, and a comparison is only worth something if they really share it. I therefore split the start of the present function into three helpers: one registers the scripts, one gives the configuration with a frame of `kFixedStep`, and one sets the log sink, the recorder capacity and the scene. Registration still comes before the engine is constructed, and its static flag still makes it happen once per process. The timed work, meaning the pointer update, the frame and the trimming of the log above 1000 lines, also moves into one helper, so neither loop can drift from the other.

Each benchmark keeps its own local `Engine`, as today, because only one engine is current at a time. The reference needs one set-up before its loop, since it never uses up the mask. `BM_Level5ConeMaskFrame` keeps its name, so existing filters and stored comparisons still find it, but `framesPerMask` values from truncated runs will not match the older ones. To verify this, I would run both benchmarks and check that the reference finishes without an error. I would then run the mask for a few different minimum times: `framesPerMask` should stay practically steady once at least one mask finishes, instead of moving with the run's length.

@@ -2,6 +2,8 @@
 // 105 spots (the physics step with the cone's contacts, the relay's drops, the counted step,
 // the drag item following the pointer). The scene holds what that phase has: the level, the
 // cake with its spots and the cone.
+// A second benchmark moves the cone the same way clear of the spots: the same frame without
+// contacts, drops and counted steps, to be read against the first.
 #include <benchmark/benchmark.h>
 
 #if defined(KITCHEN_HAVE_core) && defined(KITCHEN_HAVE_cake_making) && defined(KITCHEN_HAVE_bakery)
@@ -25,6 +27,10 @@
 
 constexpr int kSpots = 105;
 constexpr int kColumns = 15;
+// The mask ends on the last spot; the scene is set up afresh once this many are counted.
+constexpr int kCleared = kSpots - 5;
+// How far above the spots the finger passes when the cone is to touch none of them.
+constexpr float kAsideLift = 6.0f;
 
 void buildConeMask(eng::Engine& e) {
     eng::SceneObject& camera = e.createObject("Main Camera");
@@ -69,6 +75,18 @@
     return {s.x, s.y};
 }
 
+// The same path as fingerAt, clear of the spots.
+glm::vec3 asideAt(int n) {
+    return fingerAt(n) + glm::vec3(0.0f, kAsideLift, 0.0f);
+}
+
+// What both benchmarks time: the held finger moves to `finger` and a frame runs.
+void dragFrame(eng::Engine& e, glm::vec3 finger) {
+    e.input().setPointer(screenOf(e, finger), true);
+    e.frame();
+    if (e.logLines().size() > 1000) e.clearLog();
+}
+
 bool pickUpCone(eng::Engine& e) {
     e.input().setPointer(screenOf(e, {0.0f, 0.0f, 0.0f}), false);
     if (!e.loadSceneNow("Level5")) return false;
@@ -80,7 +98,8 @@
     return e.input().pressedObject() == cone;
 }
 
-void BM_Level5ConeMaskFrame(benchmark::State& state) {
+// Once per process, before the first engine.
+void registerScripts() {
     static const bool registered = [] {
         eng::registerEngineComponents();
         game::registerCoreScripts();
@@ -89,35 +108,68 @@
         return true;
     }();
     (void)registered;
+}
+
+// One physics step per frame.
+eng::EngineConfig frameConfig() {
     eng::EngineConfig config;
     config.frameDelta = eng::Engine::kFixedStep;
-    eng::Engine engine(config);
+    return config;
+}
+
+void prepareEngine(eng::Engine& engine) {
     engine.setLogSink({});
     engine.media().recorder().setCapacity(1000);
     engine.registerScene("Level5", buildConeMask);
-    int frame = 0;
-    int setUps = 0;
+}
+
+// The cone swept over the spots, mask after mask.
+void BM_Level5ConeMaskFrame(benchmark::State& state) {
+    registerScripts();
+    eng::Engine engine(frameConfig());
+    prepareEngine(engine);
+    int frame = 0;  // within the current mask; 0 asks for a fresh scene
+    int masks = 0;  // finished ones, and the frames they took
+    long long maskFrames = 0;
     for (auto _ : state) {
-        // The mask ends on the 105th spot; the scene is set up afresh before that.
-        if (frame == 0 || game::LevelManagerr::Instance()->counter >= kSpots - 5) {
+        if (frame == 0) {
             state.PauseTiming();
             const bool ok = pickUpCone(engine);
-            frame = 0;
-            ++setUps;
             state.ResumeTiming();
             if (!ok) {
                 state.SkipWithError("the cone is not in the hand");
                 return;
             }
         }
-        engine.input().setPointer(screenOf(engine, fingerAt(frame++)), true);
-        engine.frame();
-        if (engine.logLines().size() > 1000) engine.clearLog();
+        dragFrame(engine, fingerAt(frame++));
+        if (game::LevelManagerr::Instance()->counter >= kCleared) {
+            maskFrames += frame;
+            ++masks;
+            frame = 0;
+        }
     }
-    // Frames per set-up: how many frames the finger takes to clear 100 of the spots.
-    state.counters["framesPerMask"] = static_cast<double>(state.iterations()) / setUps;
+    // How many frames the finger takes to clear kCleared spots, over the finished masks; 0
+    // when the run ended within its first mask.
+    state.counters["masks"] = masks;
+    state.counters["framesPerMask"] = masks > 0 ? static_cast<double>(maskFrames) / masks : 0.0;
 }
 BENCHMARK(BM_Level5ConeMaskFrame);
 
+// The cone held and moved the same way without meeting a spot.
+void BM_Level5ConeAsideFrame(benchmark::State& state) {
+    registerScripts();
+    eng::Engine engine(frameConfig());
+    prepareEngine(engine);
+    if (!pickUpCone(engine)) {
+        state.SkipWithError("the cone is not in the hand");
+        return;
+    }
+    const int before = game::LevelManagerr::Instance()->counter;
+    int frame = 0;
+    for (auto _ : state) dragFrame(engine, asideAt(frame++));
+    if (game::LevelManagerr::Instance()->counter != before) state.SkipWithError("a spot was counted");
+}
+BENCHMARK(BM_Level5ConeAsideFrame);
+
 }  // namespace
 #endif
